When syncSharedBlocks is given several changed ranges, the ranges it returns for one sharing segment can overlap. This happens when two segments that read the same block change in overlapping runs, or when one segment is passed with overlapping runs. The caller then gets the same vertices of that segment more than once and may announce them repeatedly. We want each vertex of a sharer to appear in at most one returned range, whichever changed range it was synced from. Ranges that do not overlap should come back as they do today, in the same order.

syncSharedBlocks walks the changed ranges in order, and for each one it walks the block kinds and the sharers of that kind. Whenever copyFields reports a change in the sharer's vertices in Parts, it hands a range to addRange, carrying the sharer's part and segment together with the first and end of the source range. The collected vector is what the caller receives.

addRange does merge, but only within one source range. The loop in syncSharedBlocks takes fromEdit as the size of synced before each source range is handled, and the search in addRange starts at that index. So a sharer that shares both positions and u/v with one source gets a single range, while anything recorded for the same sharer from an earlier source range is never looked at. That is the cause of the overlap.

A concrete case shows it. Suppose segments 0/0, 0/1 and 1/0 share one position block and start out equal, and one operation moves vertices 0 to 3 of 0/0 and vertices 2 to 5 of 0/1 by the same offset. The input is {0, 0, 0, 4} and {0, 1, 2, 6}. The first range changes 0/1 and 1/0, so it yields {0, 1, 0, 4} and {1, 0, 0, 4}. The second range then changes vertices 4 and 5 of both 0/0 and 1/0, so it yields {0, 0, 2, 6} and {1, 0, 2, 6}. Segment 1/0 is returned twice, and its vertices 2 and 3 are in both ranges.

The document code passes its news and change vertices to this function and keeps the result as the sharers' ranges, so it probably announces each range in turn. Repeated vertices do no harm to the model, but they are repeated work for whoever listens. It is also awkward to return overlapping ranges for one segment when the function already takes care to avoid that within a single source range.

The smallest fix would be to start the addRange search at index 0, but that is wrong as it stands. The merge there takes the minimum of first and the maximum of end without asking whether the ranges meet. Two distant runs, say [0, 2) and [100, 102), would become [0, 102), and 98 vertices that no source range covers would be reported. Within one source range this cannot happen, because both ranges have the same bounds.

Adding an overlap test to that search is still not enough, because a new range can bridge two earlier ones. If a sharer already has [0, 2) and [5, 8) and then gets [1, 6), all three belong together as [0, 8), so a search that stops at the first match would leave an overlap behind. Searching the whole list for every new range would also make the cost grow with the square of the number of ranges, which matters when a scattered selection produces many short runs.

I therefore collect plainly and unite once at the end. uniteOverlaps sorts the indices of the ranges by segment and then by first, and sweeps over them. As long as the next range belongs to the same segment and starts before the end of the united range, it is absorbed and the end grows if needed. Otherwise the united range is stored and a new one begins. Since the sweep goes by ascending first, bridging ranges need no special treatment, and the sort dominates the cost.

Order needs some care, because callers get their ranges in the order of discovery and I do not want sorting to leak into the result. That is why I sort indices and leave the ranges where they are. A united range is stored at the lowest index among its members, and the other members are marked as absorbed and dropped in a final pass that keeps the order of the rest. In the example above the result becomes {0, 1, 0, 4}, {1, 0, 0, 6}, {0, 0, 2, 6}.

With this in place addRange has nothing left to do. Two block kinds shared with the same segment give two identical ranges from one source range, and identical non-empty ranges overlap, so the sweep unites them at the place of the first one, just as addRange does. The fromEdit index goes away with it. The source reference and the sort both need the segment of a range, so a small segmentOf helper serves both, and SegmentRef already has the comparisons that the sort and the sweep use.

I considered uniting ranges that merely touch, such as [0, 2) and [2, 4). They repeat no vertex, so the problem does not arise there, and joining them would change results that are fine today. The test is therefore a strict next.first < united.end. A united range covers exactly the vertices that its members cover, so nothing is reported that would not be reported anyway.

The copying itself stays as it is: the same sharers are written, in the same order, both in the working copy and in Parts. Lists with fewer than two ranges return from uniteOverlaps at once, which also keeps the sweep from reading the front of an empty index list. The guarantee covers only the returned ranges among themselves. A returned range can still overlap one that the caller passed in, as {0, 0, 2, 6} does with {0, 0, 0, 4} in the example.

Existing expectations such as {0, 1, 1, 2} followed by {1, 0, 1, 2} name different segments, so they hold unchanged. New tests should pin down the three-segment example with its exact order, the bridging case that gives [0, 8), and two touching runs that stay apart. One more case should share both positions and u/v with one segment and still expect a single range, because that behaviour now rests on the sweep.

@@ -2,6 +2,7 @@
  * Keeps segments that read the same file block equal in that block's fields. syncSharedBlocks
  * pushes each changed range from its segment to every sharer, both in Parts and in curData when
  * the working data holds the sharer, and collects the sharers' ranges that actually changed.
+ * Collected ranges of one segment that overlap are united, so that no vertex is in two of them.
  * spreadFromLeaders copies whole segments from each block's leader instead.
  */
 #include "model/editing/limits/shared_blocks.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace vw {
@@ -53,19 +55,50 @@
     return changed;
 }
 
-// Adds range to the list, merged with an earlier range of the same segment from the same edit.
-void addRange(std::vector<VertexRange>& ranges, size_t fromEdit, const VertexRange& range) {
-    // The search starts at fromEdit, so only ranges from the same source range merge. When
-    // positions and u/v are both shared with one segment, they give a single range instead of two.
-    for (size_t i = fromEdit; i < ranges.size(); ++i) {
-        VertexRange& earlier = ranges[i];
-        if (earlier.part == range.part && earlier.seg == range.seg) {
-            earlier.first = std::min(earlier.first, range.first);
-            earlier.end = std::max(earlier.end, range.end);
-            return;
+// The segment of Parts whose vertices the range names.
+SegmentRef segmentOf(const VertexRange& range) {
+    return {range.part, range.seg};
+}
+
+// Unites the ranges of one segment that overlap, whichever source ranges they came from. A united
+// range stands where the earliest of its members stood; the order is otherwise kept.
+void uniteOverlaps(std::vector<VertexRange>& ranges) {
+    if (ranges.size() < 2)
+        return;
+    // Indices are sorted instead of the ranges, so the caller's order survives.
+    std::vector<size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
+        const SegmentRef segA = segmentOf(ranges[a]);
+        const SegmentRef segB = segmentOf(ranges[b]);
+        return segA == segB ? ranges[a].first < ranges[b].first : segA < segB;
+    });
+
+    std::vector<bool> absorbed(ranges.size(), false);
+    size_t home = order.front(); // the lowest index among the members of united
+    VertexRange united = ranges[home];
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t index = order[i];
+        const VertexRange& next = ranges[index];
+        // Ranges that only touch repeat no vertex and stay apart.
+        if (segmentOf(next) == segmentOf(united) && next.first < united.end) {
+            united.end = std::max(united.end, next.end);
+            absorbed[std::max(home, index)] = true;
+            home = std::min(home, index);
+        } else {
+            ranges[home] = united;
+            home = index;
+            united = next;
         }
     }
-    ranges.push_back(range);
+    ranges[home] = united;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!absorbed[i])
+            ranges[kept++] = ranges[i];
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -73,8 +106,7 @@
 std::vector<VertexRange> syncSharedBlocks(Model& model, std::span<const VertexRange> changed) {
     std::vector<VertexRange> synced;
     for (const VertexRange& range : changed) {
-        const SegmentRef source{range.part, range.seg};
-        const size_t fromEdit = synced.size();
+        const SegmentRef source = segmentOf(range);
         for (BlockKind kind : kBlockKinds) {
             for (SegmentRef sharer : sharersOf(model, source, kind)) {
                 const Segment* from = segmentAt(model, source);
@@ -87,10 +119,13 @@
                 if (Segment* working = workingSegment(model, sharer))
                     copyFields(from->verts, working->verts, fields, range.first, range.end);
                 if (copyFields(from->verts, to->verts, fields, range.first, range.end))
-                    addRange(synced, fromEdit, {sharer.part, sharer.seg, range.first, range.end});
+                    synced.push_back({sharer.part, sharer.seg, range.first, range.end});
             }
         }
     }
+    // One sharer can be reached from several changed ranges, and through several block kinds from
+    // the same one; its overlapping ranges become one here.
+    uniteOverlaps(synced);
     return synced;
 }
 
